The ill-formed text and far-window tests spell out the same details again and again. The rule that names a parameterised test after its case stands three times, two tests set up the same focused text field by hand, six text cases repeat the letters around their bad bytes on both sides, the field cases restate their type in every row, and the depth of the container tree is written in two loops that have to agree. Please have each of these stated once, so that a new case is short and hard to get wrong. Test names, inputs and checks must stay as they are.

These tests are mostly data: an ill-formed text, a key sequence or a place, and what the toolkit should make of it. The data is good, but it sits among details that are written out several times. A reader has to compare copies to be sure that they really are the same, and whoever adds a case copies them once more. I want each of those details in one place, while the set of tests and what they check stays exactly the same.

The plainest repetition is the naming rule. All three parameterised suites pass the same lambda, which returns `param.param.name` as a `std::string`. The parameter of that lambda is really the test info, so the expression reads oddly as well. A small function template, `NameOfCase`, can take `::testing::TestParamInfo<Case>` and return `info.param.name`. It works for any case type that has a `name` member, and all three case types have one.

I considered reusing `CaseName` from `core_support.h` for this. It makes a test name out of a description, turning "too slow" into "too_slow". The names here are already valid identifiers, so it would probably return them unchanged, but it takes a `const char*` and not the test info. Each suite would still need a lambda around it, which is the very thing I want to be rid of. The template is the smaller answer, and I give it a name that does not clash with that function.

GoogleTest accepts a function as the name generator just as it accepts a lambda, so `NameOfCase<IllFormed>` can go straight into the macro. There is one trap to keep in mind: a template argument list with a comma in it would be split by the preprocessor. Each of my three uses has a single argument, so that does not arise.

The second repetition is the text field. The typing test and the stepping test both create a `tk::StringGadget` at 10, 10 with size 200 by 20 and then call `tk::SetActiveGadget` on it. Only the text differs: an empty string in one and `c.initial` in the other. A helper `FocusedField(text)` does both steps and returns the gadget. It can be a free function, because a new control goes into the current child list and needs nothing from the fixture.

The order inside that helper matters. Giving a field the focus selects its whole text, so the stepping test presses `VK_HOME` before it sends the keys of the case. The helper gives the focus after the text is in place, as both tests do today, and the `VK_HOME` press stays in the test. I keep that press out of the helper, since the typing test does not make it and should not start to.

The third repetition is in the table of ill-formed texts. Six of its eight rows have the same shape: the letter a, some bad bytes, the letter z, and then the same two letters around `R(n)`. What matters in such a row is the bytes and the number of parts they decode to. A function `BetweenLetters(name, bytes, parts)` builds both strings from those, so the letters cannot differ between the text and its expected form.

Take the `overlong` row. Today it gives the text `"a\xC0\xAFz"` and the expected string `"a" + R(2) + "z"`. The new row passes `"\xC0\xAF"` and 2, and the function joins them into the same four bytes and the same expected string, the letter a, two replacement characters and the letter z. For `truncated_three_bytes` the bytes are `"\xE2\x82"` and the count is 1, which again matches the present row.

The remaining two rows do not fit that shape. `bytes_never_in_utf8` has no letters at all, and `cut_at_the_end` has to end inside a sequence, so a letter after it would defeat its purpose. They stay as plain braced rows beside the others. I would rather have two honest exceptions than a helper with optional prefix and suffix arguments, which would be harder to read than the rows it replaces.

The field cases have a different kind of noise. Each row starts with `FieldCase{` inside `::testing::Values`, and the indentation that this causes pushes even short rows over two lines. The ill-formed texts already show a better form: a function that returns a vector, handed to `::testing::ValuesIn`. A `FieldCases()` function in the same style lets the return type name the element type once, and four of the six rows then fit on one line each.

This does not change what runs. `ValuesIn` gives the elements in the order of the container, so the indices and the order of the tests are kept. For example, `DeleteOneOfTwoBadBytes` still starts from `"\xFE\xFFx"`, sends `VK_DELETE` and expects `"\xFFx"`, and its test name still ends in `DeleteOneOfTwoBadBytes`. The place cases need only the new name generator. Their comment about `INT_MIN` belongs to one particular row, and moving that table would gain little.

The last item is the tree of containers. One loop opens seventeen lists and a second loop closes seventeen, and the number 17 is written in each. If someone changed just one of them, the test could leave the current child list at the wrong level or close lists that it did not open. `InnermostFarContainer(depth)` takes the number once and uses it for both loops. The test then begins by asking for the innermost of 17 containers and goes directly on to the coordinate checks.

I keep the two loops inside that helper and do not switch to `UseGadgetList`, although saving and restoring the list would need no second loop. That would exercise a different part of the toolkit, and this is meant to be a pure tidy-up. The containers keep their `INT_MAX` position and their size of 100 by 100, and the last one is still opened before everything is closed, so the tree that the checks see is the same.

No new test is called for, because the existing ones are what must be preserved. The thing to confirm is that the list of test names is identical before and after: eight ill-formed texts for every test of that suite, six field cases, and the four place cases under their present names. Every expectation keeps its wording, and the new helpers contain no checks of their own, so a failure is still reported in the test that made the claim.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A text field in the test's window that holds the text and has the focus.
+tk::Gadget FocusedField(const std::string& text) {
+    const tk::Gadget field = tk::StringGadget(tk::Any, 10, 10, 200, 20, text);
+    tk::SetActiveGadget(field);
+    return field;
+}
 
 // An ill-formed text and the same text with a replacement character for every maximal
 // ill-formed part, as the decoder reads it.
@@ -35,14 +48,19 @@
     return out;
 }
 
+// Ill-formed bytes that decode as `parts` replacement characters, between two letters.
+IllFormed BetweenLetters(const char* name, const std::string& bytes, int parts) {
+    return {name, "a" + bytes + "z", "a" + R(parts) + "z"};
+}
+
 std::vector<IllFormed> IllFormedTexts() {
     return {
-        {"stray_continuation", "a\x80z", "a" + R(1) + "z"},
-        {"lone_lead", "a\xC3z", "a" + R(1) + "z"},
-        {"truncated_three_bytes", "a\xE2\x82z", "a" + R(1) + "z"},
-        {"overlong", "a\xC0\xAFz", "a" + R(2) + "z"},
-        {"surrogate", "a\xED\xA0\x80z", "a" + R(3) + "z"},
-        {"above_the_last_code_point", "a\xF4\x90\x80\x80z", "a" + R(4) + "z"},
+        BetweenLetters("stray_continuation", "\x80", 1),
+        BetweenLetters("lone_lead", "\xC3", 1),
+        BetweenLetters("truncated_three_bytes", "\xE2\x82", 1),
+        BetweenLetters("overlong", "\xC0\xAF", 2),
+        BetweenLetters("surrogate", "\xED\xA0\x80", 3),
+        BetweenLetters("above_the_last_code_point", "\xF4\x90\x80\x80", 4),
         {"bytes_never_in_utf8", "\xFE\xFF", R(2)},
         {"cut_at_the_end", "abc\xF0\x9F\x98", "abc" + R(1)},
     };
@@ -89,15 +107,14 @@
 
 // Typed, ill-formed text arrives as replacement characters.
 TEST_P(IllFormedText, TypedIntoAFieldArrivesAsReplacementCharacters) {
-    const tk::Gadget field = tk::StringGadget(tk::Any, 10, 10, 200, 20, "");
-    tk::SetActiveGadget(field);
+    const tk::Gadget field = FocusedField("");
     driver.type(GetParam().text);
     driver.pump();
     EXPECT_EQ(tk::GetGadgetText(field), GetParam().replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IllFormedText, ::testing::ValuesIn(IllFormedTexts()),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         NameOfCase<IllFormed>);
 
 struct FieldCase {
     const char* name;
@@ -112,8 +129,7 @@
 // as over one character, backwards as forwards.
 TEST_P(IllFormedField, StepsAndDeletesOnePartAtATime) {
     const FieldCase& c = GetParam();
-    const tk::Gadget field = tk::StringGadget(tk::Any, 10, 10, 200, 20, c.initial);
-    tk::SetActiveGadget(field);
+    const tk::Gadget field = FocusedField(c.initial);
     EXPECT_EQ(tk::GetGadgetText(field), c.initial);
     driver.key(VK_HOME);  // the keys step from the start; the focus selected the whole text
     for (const int vk : c.keys)
@@ -122,24 +138,25 @@
     EXPECT_EQ(tk::GetGadgetText(field), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IllFormedField,
-    ::testing::Values(
-        FieldCase{
-            "BackspaceOverATruncatedSequence", "a\xE2\x82z", {VK_END, VK_LEFT, VK_BACK}, "az"},
-        FieldCase{"DeleteOneOfTwoBadBytes", "\xFE\xFFx", {VK_DELETE}, "\xFFx"},
-        FieldCase{
-            "BackspaceOverASurrogatesLastPart", "\xED\xA0\x80", {VK_END, VK_BACK}, "\xED\xA0"},
-        FieldCase{"RightThenDeleteInAnOverlongPair", "\xC0\xAF!", {VK_RIGHT, VK_DELETE}, "\xC0!"},
-        FieldCase{"StrayContinuationsAfterACharacter",
-                  "\xC3\xA9\x80\x80",
-                  {VK_END, VK_BACK, VK_BACK, VK_BACK},
-                  ""},
-        FieldCase{"LeftOverAFourByteCharacterAfterABadByte",
-                  "\xFF\xF0\x9F\x98\x80",
-                  {VK_END, VK_LEFT, VK_BACK},
-                  "\xF0\x9F\x98\x80"}),
-    [](const auto& param) { return std::string(param.param.name); });
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"BackspaceOverATruncatedSequence", "a\xE2\x82z", {VK_END, VK_LEFT, VK_BACK}, "az"},
+        {"DeleteOneOfTwoBadBytes", "\xFE\xFFx", {VK_DELETE}, "\xFFx"},
+        {"BackspaceOverASurrogatesLastPart", "\xED\xA0\x80", {VK_END, VK_BACK}, "\xED\xA0"},
+        {"RightThenDeleteInAnOverlongPair", "\xC0\xAF!", {VK_RIGHT, VK_DELETE}, "\xC0!"},
+        {"StrayContinuationsAfterACharacter",
+         "\xC3\xA9\x80\x80",
+         {VK_END, VK_BACK, VK_BACK, VK_BACK},
+         ""},
+        {"LeftOverAFourByteCharacterAfterABadByte",
+         "\xFF\xF0\x9F\x98\x80",
+         {VK_END, VK_LEFT, VK_BACK},
+         "\xF0\x9F\x98\x80"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IllFormedField, ::testing::ValuesIn(FieldCases()),
+                         NameOfCase<FieldCase>);
 
 // A press placed the caret by measuring the text up to every code point boundary, each time from
 // the start: a click in a field holding a long text (a cell's text, in the control's editor)
@@ -217,20 +234,26 @@
                                            // INT_MIN itself is tk::Ignore, "keep the value".
                                            PlaceCase{"FarLeftAndHuge", INT_MIN + 1, INT_MIN + 1,
                                                      INT_MAX, INT_MAX}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         NameOfCase<PlaceCase>);
+
+// The innermost of `depth` nested containers, each at the farthest place in the one around it.
+tk::Gadget InnermostFarContainer(int depth) {
+    tk::Gadget innermost = tk::Any;
+    for (int level = 0; level < depth; ++level) {
+        innermost = tk::ContainerGadget(tk::Any, INT_MAX, INT_MAX, 100, 100);
+        tk::OpenGadgetList(innermost);
+    }
+    for (int level = 0; level < depth; ++level)
+        tk::CloseGadgetList();
+    return innermost;
+}
 
 // Each window keeps a bounded place, but the screen origin of a window deep in a tree sums the
 // places of all its parents, and seventeen containers at the farthest place took that sum past
 // an int: the origin wrapped round to the far left, and a point on the screen converted to the
 // window's client coordinates came out on the wrong side.
 TEST_F(CoreTest, AWindowDeepInATreeOfFarPlacesKeepsItsOriginOnItsSide) {
-    tk::Gadget deepest = tk::Any;
-    for (int level = 0; level < 17; ++level) {
-        deepest = tk::ContainerGadget(tk::Any, INT_MAX, INT_MAX, 100, 100);
-        tk::OpenGadgetList(deepest);
-    }
-    for (int level = 0; level < 17; ++level)
-        tk::CloseGadgetList();
+    const tk::Gadget deepest = InnermostFarContainer(17);
     POINT point{0, 0};
     ASSERT_TRUE(ScreenToClient(tk::GadgetID(deepest), &point));
     EXPECT_LT(point.x, -1000000);
